The test that says a 16-bit greyscale PNG draws "as an asset and through --media" only renders it through `--media`. Nothing checks that such a PNG draws when it is the template's own `assets/photo.png`, nor that `info` accepts a template holding it. A fault in the asset path alone would go unnoticed. Please cover both ways of supplying the picture with the same pixel expectations, and check that `info` reports the template with the PNG in place as valid and with nothing missing. The file's opening comment should mention both ways.

The comment above `SixteenBitGreyPngDraws` promises two things: the grey draws as an asset and it draws through `--media`. The body delivers only the second. It makes `grey16.png` with ffmpeg, builds one template called `grey`, and runs `render` with `--media` pointing at the PNG. That template never gets an `assets/photo.png`, so the asset half of the sentence has no check behind it in this test.

The gap matters because the two ways of supplying a picture need not share all of their code. A `--media` file is named on the command line, while an asset is found through the template's asset list, where `pictureTemplate` names it `photo.png` with a size of 16 by 16. The player probably checks and loads them with much common code, but a test of one says little about the other. The file's opening comment also speaks of an up-front check whose verdict matches the loader's, so a 16-bit grey asset should pass `info` and then draw.

I want the same picture and the same pixel expectations for both routes, so I turn the render into a small table with an `asset` case and a `media` case. The shared options `--frame 0 -o` are appended inside the loop, and `SCOPED_TRACE` names the case that fails. A second test with copied checks would also work, but it would run ffmpeg again for an identical PNG, and the two sets of expected colours could drift apart. Each case gets its own template folder and its own output file, `grey-asset.png` or `grey-media.png`, so a frame left by the first run cannot satisfy the second.

The asset case needs the picture copied into the template's `assets` folder. `KeyedEffectValuesPastTheirBoundAreRefused` already does this by hand: it creates the directory and copies `red.png` to `assets/photo.png`. I move those two steps into a fixture function, `placeAsset`, next to the template text that names `photo.png`, and use it in both tests. Adding a third parameter to `pictureTemplate` is the other obvious choice, but the grey test has no effects to pass, so it would have to give an empty string just to reach the picture.

In the keyed test the copy still happens after the ffmpeg command has been asserted to succeed, because `placeAsset` needs the source file to exist. The directory is now created at that point instead of before ffmpeg runs, which makes no difference, since ffmpeg writes `red.png` to the temporary folder and not into the template. `copy_file` throws if the source is absent or the target already exists, as it does in the present code, and GoogleTest normally reports that as a failure.

For `info`, I look for `"valid": true` in the output and expect `missingOf` to return an empty list. The positive text is important: `missingOf` also returns an empty list when the output does not parse, so by itself it would accept an empty answer. I infer the spelling from the `"valid": false` that the player prints for a template whose picture is refused. I leave the exit code of `info` unasserted, because the answer itself is what this test is about.

Take a fault that makes the asset route draw black while `--media` stays correct. Under the present lines the only render reads about 128 in each channel at (4, 8), which is within the tolerance of 2, so the test passes and the fault is missed. Under the new lines the `asset` case reads 0 against 128, a difference of 128, and `near` returns false with the trace naming `asset`. With a healthy player both cases give about {128, 128, 128, 255} at (4, 8) and the blue background {0, 0, 255, 255} at (28, 8).

The background check is worth keeping in both cases, because it shows that the picture stays within the left half of the 32-pixel frame however it is supplied. The width assertion also stays ahead of the pixel reads, so a PNG that fails to load stops the test before `at` is called on a null bitmap. Finally, I reword the file's opening comment so that it names both routes for the greyscale PNG.

@@ -1,8 +1,8 @@
 // Pictures and effect values as orvane-player takes them: the up-front
 // check of a template's pictures gives the image loader's own verdict (what
-// passes it draws), a 16-bit greyscale PNG draws, a VP9 WebM keeps its
-// alpha, and an effect whose keyed values are past their bound is refused in
-// one line before any is built.
+// passes it draws), a 16-bit greyscale PNG draws as an asset and through
+// --media, a VP9 WebM keeps its alpha, and an effect whose keyed values are
+// past their bound is refused in one line before any is built.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
                       "layers":[{"type":1,"uuid":"p","source":"pic","range":[0,2])" +
                                              effects + R"(}]}],
             "assets":[{"key":"pic","type":1,"name":"photo.png","size":[16,16],"ui":{}}]})");
+    }
+
+    // Copies the file `picture` into a pictureTemplate folder as its asset
+    // "photo.png".
+    void placeAsset(const std::string& folder, const std::string& picture) {
+        std::filesystem::create_directories(folder + "/assets");
+        std::filesystem::copy_file(picture, folder + "/assets/photo.png");
     }
 
     ScopedTempDir dir{"orvane-player-pictures"};
@@ -92,21 +99,37 @@
     }
 }
 
-// A 16-bit greyscale PNG draws its grey, as an asset and through --media.
+// A 16-bit greyscale PNG draws its grey, as an asset and through --media, and
+// `info` takes the template that holds it as valid.
 TEST_F(PlayerPicturesTest, SixteenBitGreyPngDraws) {
     const std::string grey = dir.file("grey16.png");
     const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=0x808080:s=16x16 -frames:v 1 -pix_fmt gray16be " +
                              quoted(grey);
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const std::string folder = pictureTemplate("grey");
-    const std::string frame = dir.file("grey-frame.png");
-    const CommandRun run = player({"render", folder, "--media", grey, "--frame", "0", "-o", frame});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Png png(frame);
-    ASSERT_EQ(png.width, 32);
-    // The picture's grey on the left, the blue background on the right.
-    EXPECT_TRUE(near(png.at(4, 8), {128, 128, 128, 255}, 2)) << png.at(4, 8)[0];
-    EXPECT_TRUE(near(png.at(28, 8), {0, 0, 255, 255}, 2));
+    const std::string assetFolder = pictureTemplate("grey-asset");
+    placeAsset(assetFolder, grey);
+    const CommandRun info = player({"info", assetFolder});
+    EXPECT_NE(info.out.find(R"("valid": true)"), std::string::npos) << info.out;
+    EXPECT_TRUE(missingOf(info.out).empty()) << info.out;
+
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {{"asset", {"render", assetFolder}},
+                 {"media", {"render", pictureTemplate("grey-media"), "--media", grey}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = dir.file(std::string("grey-") + c.name + ".png");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--frame", "0", "-o", frame});
+        const CommandRun run = player(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Png png(frame);
+        ASSERT_EQ(png.width, 32);
+        // The picture's grey on the left, the blue background on the right.
+        EXPECT_TRUE(near(png.at(4, 8), {128, 128, 128, 255}, 2)) << png.at(4, 8)[0];
+        EXPECT_TRUE(near(png.at(28, 8), {0, 0, 255, 255}, 2));
+    }
 }
 
 // A VP9 WebM with an alpha channel draws translucent: red at half opacity
@@ -139,11 +162,10 @@
     const std::string folder = pictureTemplate(
         "keyed", R"(,"effects":[{"name":"JW_Lego","data":[{"name":"A","start_frame":0,"type":5,"param_index":1,
         "frames":2,"value":[)" + values + "]}]}]");
-    std::filesystem::create_directories(folder + "/assets");
     const std::string picture = dir.file("red.png");
     const std::string make = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 " + quoted(picture);
     ASSERT_EQ(std::system(make.c_str()), 0);
-    std::filesystem::copy_file(picture, folder + "/assets/photo.png");
+    placeAsset(folder, picture);
     const std::string frame = dir.file("keyed-frame.png");
     const CommandRun run = player({"render", folder, "--frame", "0", "-o", frame});
     EXPECT_EQ(run.code, 0) << run.err.substr(0, 2000);
